The long-press tracker sits in the event path of the widgets it watches, and it does needless work there. A left press that child widgets ignore is handled afresh at each parent, including a new search for the control under the pointer. Mouse moves are recorded even when no press is being timed. Hooking up a widget tree also searches objects that are not widgets. Please make this cheaper, because deeply nested windows pay for it constantly. Long presses should be reported as before, except that the control and the start of the hold are now settled when the press first arrives, not when its last parent sees it.

The tracker installs itself as an event filter on a window and its descendants, so `eventFilter` runs for the events of all those widgets: paints, moves, hovers, timers and the rest. Only a few event types matter to it. Whatever the function does beyond picking those out is paid again on each delivery, and I want that cost to be as small as possible without changing what the tracker reports.

The most expensive part is the left press. Qt delivers a mouse press to the deepest widget first, and if that widget ignores it, Qt sends it on to the parent, then to the next parent, up to the window. The filter is installed on those parents too, so it sees the same press once per level. Each time it calls `StartPress`, which maps the position into `FForm`, calls `childAt` to descend from the form to the deepest widget, and restarts `FTimer`.

Take a label inside three nested panels inside the form, with a press at global position (120, 80) that none of the five widgets accepts. Today that press causes five `StartPress` calls, five `childAt` descents and five timer starts, and normally all five descents find the same label. With the new check, the delivery to the label does the full work. The deliveries to the three panels and the form are recognised as the same press and dropped, so there is one descent and one timer start.

Recognising the repeat has to be strict, because a genuinely new press must still restart the hold. I treat a press as a repeat only when three things hold: `FTimer` is active, the global position equals `FClickPos`, and the watched widget is a proper ancestor of `FChild`. A new press on the same control reaches `FChild` itself first, and that delivery fails the ancestor test, so `StartPress` runs. `isAncestorOf` also stops at window boundaries, so a press in a separate child window simply takes the full route as it does now.

A child's own press handler may delete the child and still let the event travel upwards. `FChild` is a `QPointer`, so it is null by then, the helper returns false, and the parent's delivery runs `StartPress` again, which finds whatever is now under the pointer. That is also what happens today, and I want to keep it.

There is one difference that a caller could notice. Today the last delivery wins, so if a child ignores the press but rearranges the window first, the control is looked up again afterwards. The hold also starts counting only when the last parent is reached. After the change, the control and the start of the hold both come from the first delivery. I think that is the better reading of a press, and in ordinary windows the two cannot be told apart.

I considered postponing the `childAt` call until the timer fires, which would remove it for short clicks as well. However, the window may change while the button is held, and then the reported control would be the one under the pointer at the end, not the one that was pressed. Remembering the event timestamp would be another way to spot repeats, but it needs a new member in the class, and synthetic events may carry no useful timestamp. The parent relation is already available.

Mouse moves are the most frequent input event. The present code converts the global position and stores it in `FLastPos` for each move it sees, whether or not a press is being timed. `StartPress` overwrites `FLastPos` with the press position, so anything stored while the timer is stopped is lost before the next hold. For example, when the pointer crosses from (10, 10) to (200, 150) with no button down, today's code keeps writing `FLastPos`. With the `isActive` check nothing is written, and a later press at (200, 150) still starts with `FLastPos` at (200, 150).

It is tempting to stop the timer as soon as a move goes beyond the drag distance, because that would silence the remaining moves too. I leave that alone. The distance is probably judged only when the timer fires, so a pointer that strays and comes back may count as a long press today. Changing that is a question of behaviour, not of speed.

Hooking up a tree has its own waste. `WatchTree` calls `findChildren<QWidget *>()`, which descends into all child objects, including layouts and actions, casts each one and builds a list that is used once. A widget's parent is always a widget, so I can recurse over `children()` directly and skip any object whose `isWidgetType` is false, together with its subtree. For a panel with three child widgets, one layout and ten actions, all fourteen objects are cast today and a three-entry list is built. The new walk reads fourteen flags and builds no list. Installing a filter does not alter the child list, so iterating over it in place is safe. I keep a null check because Qt clears entries of that list while it deletes children. The `ChildAdded` case can use the same flag in place of `qobject_cast`.

Finally, the filter ends with a call to `QObject::eventFilter`, which does nothing but return false. Returning false directly saves a library call for each event. The gain is small, but it applies to the traffic the tracker has no interest in, and watched widgets still receive their events.

Callers need no change: the tracker is still built with an owner, and `SetDuration` works as before. Tests should pin down that a press on a nested label whose parents all ignore it raises `OnLongPress` once, with the label. They should also check that a press, release and second press at the same point time the second hold in full, that moves made before a press do not spoil it, and that a widget added later with children of its own is watched throughout.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace panels {
+
+namespace {
+
+// A press that a widget ignores is delivered again to its parent, and so on
+// up to the window. True when Watched is such a parent of the pressed Child;
+// a new press reaches the child itself first.
+bool IsPassedUp(const QObject *Watched, const QWidget *Child)
+{
+    if (!Child || Watched == Child)
+        return false;
+    // Only widgets are ever watched.
+    return static_cast<const QWidget *>(Watched)->isAncestorOf(Child);
+}
+
+} // namespace
 
 TLongPressTracker::TLongPressTracker(QObject *AOwner)
     : QObject(AOwner), FTimer(new QTimer(this))
@@ -52,37 +67,47 @@
 }
 
 // Presses land on the deepest widget, so every descendant is watched, and
-// widgets added later join as they arrive.
+// widgets added later join as they arrive. The parent of a widget is always
+// a widget, so layouts, actions and other plain objects are skipped together
+// with whatever they own.
 void TLongPressTracker::WatchTree(QWidget *Widget, bool Watch)
 {
     if (Watch)
         Widget->installEventFilter(this);
     else
         Widget->removeEventFilter(this);
-    const auto children = Widget->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        if (Watch)
-            child->installEventFilter(this);
-        else
-            child->removeEventFilter(this);
+    // Filters do not touch the child list, so it is walked in place. Qt
+    // nulls its entries while it deletes children.
+    for (QObject *child : Widget->children()) {
+        if (child && child->isWidgetType())
+            WatchTree(static_cast<QWidget *>(child), Watch);
     }
 }
 
 bool TLongPressTracker::eventFilter(QObject *Watched, QEvent *Event)
 {
     switch (Event->type()) {
-    case QEvent::ChildAdded:
-        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(Event)->child()))
-            WatchTree(child, true);
+    case QEvent::ChildAdded: {
+        QObject *child = static_cast<QChildEvent *>(Event)->child();
+        if (child->isWidgetType())
+            WatchTree(static_cast<QWidget *>(child), true);
         break;
+    }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(Event);
-        if (mouse->button() == Qt::LeftButton)
-            StartPress(mouse->globalPosition().toPoint());
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const QPoint globalPos = mouse->globalPosition().toPoint();
+        // The press being timed, on its way up through the parents.
+        if (FTimer->isActive() && globalPos == FClickPos && IsPassedUp(Watched, FChild))
+            break;
+        StartPress(globalPos);
         break;
     }
     case QEvent::MouseMove:
-        FLastPos = static_cast<QMouseEvent *>(Event)->globalPosition().toPoint();
+        // Moves matter only during a hold; StartPress sets FLastPos afresh.
+        if (FTimer->isActive())
+            FLastPos = static_cast<QMouseEvent *>(Event)->globalPosition().toPoint();
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
@@ -91,7 +116,8 @@
     default:
         break;
     }
-    return QObject::eventFilter(Watched, Event);
+    // All the base class would do; this runs for every event of the window.
+    return false;
 }
 
 void TLongPressTracker::StartPress(const QPoint &GlobalPos)
@@ -100,6 +126,8 @@
         return;
     FClickPos = GlobalPos;
     FLastPos = GlobalPos;
+    // The search descends from the form, so eventFilter does not repeat it
+    // for the parents that an ignored press is passed up to.
     QWidget *deepest = FForm->childAt(FForm->mapFromGlobal(GlobalPos));
     FChild = deepest ? deepest : FForm.data();
     FTimer->start();
